The update log test only runs against a server that answers every query with "no update". Nothing checks the log when the server takes the query and stays silent, or when it echoes the computer's identification and the update thread ends by itself. The test also accepts the lookup and asking lines in any order, although a user's log is read as a sequence of steps. Please cover both server behaviours, including how the thread ends, and require the logged steps to appear in the order they happen. Keep the existing checks.

The present test fixes options.mode to sim::UpdateServerMode::kNoUpdate, starts the update, waits for two queries and for a line containing "result=reply bytes=", stops the thread and expects UpdateEnd::kStopped. After that it searches the collected text for the lookup line and the asking line. That is one path through the logging network: a server that always answers, and a thread that only ends because the test stops it.

Two other paths matter for this log. With kNoAnswer the server takes the query and says nothing, which is probably the very situation in which someone sends the log back. A reply line in that log would be plainly misleading, yet the present test cannot notice one, because it only ever asks whether a reply line is there and never whether it is absent. With kEcho the server echoes the computer's identification and the client stops asking. The end for that is UpdateEnd::kIdentified, and the datagram that causes it is still a reply, so it should be logged as one.

The second weakness is the loop at the end of the test. It calls lines.Text().find(line) from the start of the text for each expected line, so it proves presence and nothing more. Suppose the server's port is 40000 and the sink holds "update_check address=127.0.0.1 port=40000 result=asking" first and "update_check host=127.0.0.1 result=looking up" after it. Both searches succeed and the test passes, although the log claims the server was asked before its host was looked up.

I want the three server behaviours to share one run, since the server, the sink, the settings and the update object are set up identically and only the mode and the expectations differ. So the body of the present test becomes a function, CheckLoggedRun, which takes a small struct with the mode, whether the server replies, and the expected end. Each test is then a single call with its own name. A parameterised gtest suite would also work, but it would change the name of the existing test and hide the cases behind an index. With three cases, named tests read better in a failure report.

The wait after update.Start() has to depend on the expected end. For kStopped I keep the present condition, that both server.Queries() and update.QueriesSent() reach 2, because it shows that the check repeats. It suits the silent server too: UpdateEnd has no value for a missing reply, so a timeout should lead to another pass and not to an end. For the echo the same condition would be wrong, because the thread may well finish after its first query, and the test would then wait for a second one until WaitUntil gives up. There I wait for update.Finished() instead.

I do not want to pin the number of queries in the echo case to exactly one. The waits run on a clock that a test may speed up, so on a loaded machine a reply could arrive after the reply wait has passed, and a second query would be legitimate. What matters is that the thread ends by itself with kIdentified. Waiting for Finished() before calling Stop() establishes that, because End() is no longer kRunning at that point and the stop request comes later.

The separate wait for the reply line stays, but only for servers that reply. The query counters can reach 2 before the reply has been read and logged, so stopping straight after the counters could lose the line. For the silent server there is nothing to wait for. By the time a second query has been sent, the first one has gone through its reply wait, so a false reply line from that wait would already be in the sink when the test looks.

For the order, I take one copy of the text and search for each wanted line from the end of the previous match. In a correct log that begins with the lookup line, that line is found at position 0 and is 46 characters long including its line end, so the search for the asking line starts at 46. In the reversed example the lookup line is found after the asking line, the next search starts behind it, and with no later asking line it returns std::string::npos and the test fails. The old loop passes on that same text.

When a reply is expected, "result=reply bytes=" is the last wanted entry, so it has to come after the asking line. I leave the byte count out, as the present test does, because the size of the datagram is not this test's concern. The order is safe to require: the header of the logging network says the lookup is logged when it is asked for, the address needed for the asking line comes from that lookup, and a reply can only be read after the query has gone out. Passes may repeat the lines, but searching forward from the first match copes with repetition.

I use ASSERT_NE inside the loop, because after a miss the position is npos and computing the next start from it would make no sense. Presence is still required for both original lines, so nothing that is checked today is lost. After the loop, whether a reply line exists at all is compared with the expectation, and this is the comparison that catches a false reply line for the silent server.

The rest is small. LinesSink gets a Has member, because the reply text is now looked for in two places, and it goes through Text(), so it takes the same lock as every other read. The file includes string and vector directly, since it now builds a std::vector<std::string>. The comment at the top has to change as well, because it speaks only of the lookup and query lines and of a thread that stops. None of the three modes offers an update, so its first statement remains true.

@@ -1,13 +1,17 @@
 /*
  * Runs the online update against a simulated server that never offers an update, through a
- * LoggedUpdateNetwork, and checks that the lookup and the query each leave a line in the event
- * sink while the update thread still queries and stops as usual.
+ * LoggedUpdateNetwork, and checks that the lookup, the query and a reply each leave a line in the
+ * event sink, in that order, and that a server which does not answer leaves no reply line. The
+ * update thread still works as usual: it repeats the check until it is stopped, or ends by itself
+ * when the server echoes the computer's identification.
  */
 #include "core/update/update_log.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/update_network.h"
 #include "sim/update_server.h"
@@ -30,6 +34,7 @@
         std::lock_guard lock(mutex_);
         text_ += line + "\n";
     }
+    bool Has(std::string_view part) const { return Text().find(part) != std::string::npos; }
     std::string Text() const {
         std::lock_guard lock(mutex_);
         return text_;
@@ -57,9 +62,18 @@
     void ExitProgram() override {}
 };
 
-TEST(UpdateLog, EachCheckAndItsReplyAreLoggedAndTheThreadWorksAsBefore) {
+constexpr char kReplyPart[] = "result=reply bytes=";
+
+// How the server treats a query, and what the log and the thread must make of it.
+struct LoggedRun {
+    sim::UpdateServerMode mode;
+    bool replies;   // whether the server answers, and so whether a reply line must be there
+    UpdateEnd end;  // kStopped: the check repeats until Stop; any other: the thread ends by itself
+};
+
+void CheckLoggedRun(const LoggedRun& run) {
     sim::UpdateServerOptions options;
-    options.mode = sim::UpdateServerMode::kNoUpdate;
+    options.mode = run.mode;
     sim::UpdateServer server(options);
     std::string error;
     ASSERT_TRUE(server.Start(&error)) << error;
@@ -80,21 +94,46 @@
     settings.query = {3, 1, 0x000906EA, 0xBFEBFBFF};
     OnlineUpdate update(settings, logged, system, host, link_running, clock, code_page);
     update.Start();
-    // Two queries counted by both the server and the update show the check repeats; the reply's
-    // log line is then awaited on its own.
-    ASSERT_TRUE(testing::WaitUntil([&] { return server.Queries() >= 2 && update.QueriesSent() >= 2; }));
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        return lines.Text().find("result=reply bytes=") != std::string::npos;
-    })) << lines.Text();
+    if (run.end == UpdateEnd::kStopped) {
+        // Two queries counted by both the server and the update show the check repeats.
+        ASSERT_TRUE(
+            testing::WaitUntil([&] { return server.Queries() >= 2 && update.QueriesSent() >= 2; }));
+    } else {
+        ASSERT_TRUE(testing::WaitUntil([&] { return update.Finished(); })) << lines.Text();
+    }
+    // The queries may be counted before a reply is read, so its log line is awaited on its own.
+    if (run.replies) {
+        ASSERT_TRUE(testing::WaitUntil([&] { return lines.Has(kReplyPart); })) << lines.Text();
+    }
     update.Stop();
-    EXPECT_EQ(update.End(), UpdateEnd::kStopped);
+    EXPECT_EQ(update.End(), run.end);
     // The lookup line carries the configured host, the asking line the resolved address and the
-    // server's port.
-    for (const std::string& line :
-         {std::string("update_check host=127.0.0.1 result=looking up\n"),
-          "update_check address=127.0.0.1 port=" + std::to_string(server.Port()) + " result=asking\n"}) {
-        EXPECT_NE(lines.Text().find(line), std::string::npos) << line << " in\n" << lines.Text();
+    // server's port. Each is searched for behind the one before it, a reply behind both.
+    std::vector<std::string> wanted = {
+        "update_check host=127.0.0.1 result=looking up\n",
+        "update_check address=127.0.0.1 port=" + std::to_string(server.Port()) + " result=asking\n"};
+    if (run.replies)
+        wanted.push_back(kReplyPart);
+    const std::string text = lines.Text();
+    std::size_t from = 0;
+    for (const std::string& line : wanted) {
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << text;
+        from = at + line.size();
     }
+    EXPECT_EQ(lines.Has(kReplyPart), run.replies) << text;
+}
+
+TEST(UpdateLog, EachCheckAndItsReplyAreLoggedAndTheThreadWorksAsBefore) {
+    CheckLoggedRun({sim::UpdateServerMode::kNoUpdate, true, UpdateEnd::kStopped});
+}
+
+TEST(UpdateLog, ASilentServerLeavesNoReplyLineAndIsAskedAgain) {
+    CheckLoggedRun({sim::UpdateServerMode::kNoAnswer, false, UpdateEnd::kStopped});
+}
+
+TEST(UpdateLog, AnEchoIsLoggedAsAReplyAndEndsTheThread) {
+    CheckLoggedRun({sim::UpdateServerMode::kEcho, true, UpdateEnd::kIdentified});
 }
 
 }  // namespace
